The show output tests place their effects with fixed times only. A show can also tie an effect's begin or end to another effect with an offset, and nothing here checks that such an effect reaches the port at the right moment. A mistake in a link would shift everything that hangs on it without a failing test. Please cover linked starts and linked ends down to the port bytes, including a start that would fall before the show and a chain of links whose first effect changes length.

The tests build their effects through fixedColor, which calls setStartFixedTime with the begin and setEndFixedTime with the duration. Both numbers come from the test itself, so the only time rule that is exercised is the fixed one. Effect has another way to place a window: its start type can be StartLinked and its end type EndLinked, and then the time comes from another effect's begin or end plus an offset. That path has no coverage here, although this class is about the whole way from the engine to the port.

The gap matters because a link error spreads. If an effect starts at the wrong time, an effect linked to its end starts at the wrong time too. A fixed window cannot show this. A test that wants blue right behind a red effect running from 1000 to 3000 has to call fixedColor with 3000 and 1000, and blue then sits at 3000 to 4000. If red's duration grows from 2000 to 3000, blue still begins at 3000, because nothing connects the two.

I want a second helper next to fixedColor. linkedColor calls fixedColor for the colour, the group, the duration and the resolved targets, and then switches the start to StartLinked with an eid, a choice of begin or end, and an offset. The fixed begin of 0 that it passes should not matter once the start type is linked. Extending fixedColor with optional link parameters would be the alternative, but a call with both a begin and a link would not say which of the two counts.

The helper takes the other effect instead of a bare eid, so a test cannot link to a number that belongs to nobody. This brings one ordering rule: MetaEffect gives an effect its eid in addEffect when it has none. The target therefore has to be in the root before linkedColor reads its eid. I state that rule in the helper's comment and in the overview at the top, because breaking it would produce a wrong window that is hard to explain from the failure alone.

The linked start is best written as a data-driven test, in the style of fadedRedOnThePort. Red runs from 1000 to 3000, and each row gives the side of red to link to, the offset, the expected begin of blue, and the colour on the port one millisecond earlier. The rows cover the end without an offset, a positive and a negative offset from the end, a positive offset from the begin, and a fractional offset from the begin.

Two rows show the arithmetic. Linked to red's end with an offset of 500, blue must begin at 3000 + 500 = 3500 and end at 4500. The frame at 3499 is dark, because red has stopped at 3000 and blue has not begun. With an offset of -500, blue begins at 2500 and ends at 3500, and the frame at 2499 is still red. The frame at the begin is blue in both cases.

The fractional row relies on the rule documented for linkedTime, which truncates the sum toward zero. An offset of 0.9 on red's begin of 1000 gives 1000.9 and so a begin of 1000, where rounding would give 1001. I think this row is worth having because the offset is a double while begin and end are whole milliseconds, so the conversion is a real decision.

For the overlapping rows I give blue priority 2 and leave red at its default of 0. Light averages colours of equal priority, and an average of red and blue would make the test depend on how a half value is rounded. With the higher priority the opaque blue replaces red, so the expected bytes are simply 0, 0, 255. Priority is not the subject of this test; it only keeps the expectation exact.

In each row I check both the computed window and the port. The comparison of begin and end separates a wrong calculation from a wrong switch in the engine. The frames at begin - 1 and at begin then pin the boundary from both sides, together with isActive. Effect::contains treats the begin as inside the window, so the frame exactly at the begin has to be the first blue one. Testing only some later frame would miss an effect that comes on one frame late.

A start before the show gets its own test. Red begins at 1000 and blue is linked to that begin with an offset of -1500, which gives -500. The documented result is 0, not a negative time and not a huge unsigned one. Blue then keeps its full duration and ends at 1000. The frame at 100 is blue, and the frame at 1000 is red, because blue's end is exclusive and red starts there. A row in the table would not fit, since that test asks for a frame at begin - 1.

The linked end needs the opposite dependency. Red starts at 1000 with a fixed duration of 9000, and its end is linked to blue's begin of 4000 with an offset of -500. It must therefore end at 3500. The large duration is deliberate: if it still counted, red would end at 10000 and the root's end would be 10000 as well. With the link in force, the root ends at 5000, where blue ends. The frames at 3499, 3500 and 4000 must be red, dark and blue.

The chain is where links earn their keep. Green is linked to red's end and blue to green's end, each without an offset. Red runs from 500 for 1000, so green begins at 1500 and blue at 2500. I then raise red's duration to 2000 and update the times again. Green has to move to 2500, blue to 3500 and the root's end to 4500. Times left over from the first calculation would fail here, and a single calculation could not reveal them.

I also give the chain descending priorities: 3 for red, 2 for green and 1 for blue. The root probably keeps its children sorted by ascending priority, which puts blue ahead of the effects that it depends on. MetaEffect resolves the target of a link first, so the result must not depend on that order. If the sorting works differently, the expected windows are still the same, so the test does not rest on my assumption. The three windows do not overlap, so the priorities have no influence on the colours.

I leave out ends counted in cycles, because the cycle length of a fixed colour is a value of that effect and not something these tests should fix. A link that leads back to itself is also left alone, since I would have to guess what window it should get. Apart from the new cases, the comment on the class and the overview at the top have to say that effects are now placed by links as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * a root effect together, and two signal connections store the bytes the model sends out. A test
  * adds effects to the root, has it update their times, activates it and then calls frameAt(),
  * which moves the clock, runs one engine tick and returns what was caught. The transparency test
- * needs no frame and reads a light's colour directly.
+ * needs no frame and reads a light's colour directly. A link between effects names its target by
+ * eid, which the root hands out in addEffect(), so the target is added before the link is set.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 
 // The frame path end to end: engine, root meta effect and an effect on a
 // group of a loaded map, down to the bytes of the output interface's port.
+// Effects are placed by fixed times and by links to other effects.
 class tst_ShowOutput : public QObject
 {
     Q_OBJECT
@@ -27,8 +29,13 @@
     void cleanup();
     void fadedRedOnThePort_data();
     void fadedRedOnThePort();
+    void linkedStartOnThePort_data();
+    void linkedStartOnThePort();
     void brightnessScalesEveryLight();
     void higherPriorityWins();
+    void linkedStartStopsAtZero();
+    void linkedEndOnThePort();
+    void linkedChainMovesTogether();
     void lightsTransparency();
 
 private:
@@ -59,6 +66,19 @@
     effect->setStartFixedTime(begin);
     effect->setEndFixedTime(duration);
     effect->resolveTargets();
+    return effect;
+}
+
+// Begins at another effect's begin (toBegin) or end, plus offset milliseconds. The root must hold
+// the other effect already, because that is when it gets its eid.
+FixedColorEffect *linkedColor(MapModel *model, quint64 group, const VTColor &color,
+                              const Effect *other, bool toBegin, double offset, quint32 duration)
+{
+    FixedColorEffect *effect = fixedColor(model, group, color, 0, duration);
+    effect->setStartType(Effect::StartLinked);
+    effect->setStartLinkEid(other->eid());
+    effect->setStartLinkStart(toBegin);
+    effect->setStartLinkOffset(offset);
     return effect;
 }
 
@@ -153,6 +173,46 @@
     QCOMPARE(red->isActive(), active);
 }
 
+void tst_ShowOutput::linkedStartOnThePort_data()
+{
+    QTest::addColumn<bool>("toBegin");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<QList<int>>("before");
+    // Red plays from 1000 to 3000; "before" is what the port shows 1 ms ahead of blue's begin.
+    QTest::newRow("at the end") << false << 0.0 << 3000 << QList<int> {255, 0, 0};
+    QTest::newRow("after the end") << false << 500.0 << 3500 << QList<int> {0, 0, 0};
+    QTest::newRow("before the end") << false << -500.0 << 2500 << QList<int> {255, 0, 0};
+    QTest::newRow("after the begin") << true << 250.0 << 1250 << QList<int> {255, 0, 0};
+    // The sum is truncated, not rounded.
+    QTest::newRow("fraction") << true << 0.9 << 1000 << QList<int> {0, 0, 0};
+}
+
+void tst_ShowOutput::linkedStartOnThePort()
+{
+    QFETCH(bool, toBegin);
+    QFETCH(double, offset);
+    QFETCH(int, begin);
+    QFETCH(QList<int>, before);
+
+    FixedColorEffect *red = fixedColor(m_model.get(), 0x10, VTColor(Qt::red), 1000, 2000);
+    m_root->addEffect(red);
+    FixedColorEffect *blue =
+            linkedColor(m_model.get(), 0x10, VTColor(Qt::blue), red, toBegin, offset, 1000);
+    // Where the two overlap, blue replaces red instead of being averaged with it.
+    blue->setPriority(2);
+    m_root->addEffect(blue);
+    m_root->updateEffectTimes();
+    QCOMPARE(blue->begin(), begin);
+    QCOMPARE(blue->end(), begin + 1000);
+    m_root->setActive(true);
+
+    QCOMPARE(rgbOf(frameAt(begin - 1), 2), before);
+    QVERIFY(!blue->isActive());
+    QCOMPARE(rgbOf(frameAt(begin), 2), (QList<int> {0, 0, 255}));
+    QVERIFY(blue->isActive());
+}
+
 void tst_ShowOutput::brightnessScalesEveryLight()
 {
     m_root->addEffect(fixedColor(m_model.get(), 0x10, VTColor(Qt::red), 0, 10000));
@@ -185,6 +245,72 @@
     QCOMPARE(blue->priority(), 2);
 }
 
+void tst_ShowOutput::linkedStartStopsAtZero()
+{
+    FixedColorEffect *red = fixedColor(m_model.get(), 0x10, VTColor(Qt::red), 1000, 2000);
+    m_root->addEffect(red);
+    // 1000 - 1500 lies before the show: blue begins at 0 and keeps its whole duration.
+    FixedColorEffect *blue =
+            linkedColor(m_model.get(), 0x10, VTColor(Qt::blue), red, true, -1500, 1000);
+    m_root->addEffect(blue);
+    m_root->updateEffectTimes();
+    QCOMPARE(blue->begin(), 0);
+    QCOMPARE(blue->end(), 1000);
+    m_root->setActive(true);
+    QCOMPARE(rgbOf(frameAt(100), 2), (QList<int> {0, 0, 255}));
+    QCOMPARE(rgbOf(frameAt(1000), 2), (QList<int> {255, 0, 0}));
+}
+
+void tst_ShowOutput::linkedEndOnThePort()
+{
+    FixedColorEffect *red = fixedColor(m_model.get(), 0x10, VTColor(Qt::red), 1000, 9000);
+    FixedColorEffect *blue = fixedColor(m_model.get(), 0x10, VTColor(Qt::blue), 4000, 1000);
+    m_root->addEffect(red);
+    m_root->addEffect(blue);
+    red->setEndType(Effect::EndLinked);
+    red->setEndLinkEid(blue->eid());
+    red->setEndLinkStart(true);
+    red->setEndLinkOffset(-500);
+    m_root->updateEffectTimes();
+    QCOMPARE(red->end(), 3500);
+    // Red's fixed duration of 9000 no longer counts, so blue is the last to end.
+    QCOMPARE(m_root->end(), 5000);
+    m_root->setActive(true);
+    QCOMPARE(rgbOf(frameAt(3499), 2), (QList<int> {255, 0, 0}));
+    QCOMPARE(rgbOf(frameAt(3500), 2), (QList<int> {0, 0, 0}));
+    QCOMPARE(rgbOf(frameAt(4000), 2), (QList<int> {0, 0, 255}));
+}
+
+void tst_ShowOutput::linkedChainMovesTogether()
+{
+    // The priorities run against the links, so the order of the children can't help the times.
+    FixedColorEffect *red = fixedColor(m_model.get(), 0x10, VTColor(Qt::red), 500, 1000);
+    red->setPriority(3);
+    m_root->addEffect(red);
+    FixedColorEffect *green =
+            linkedColor(m_model.get(), 0x10, VTColor(Qt::green), red, false, 0, 1000);
+    green->setPriority(2);
+    m_root->addEffect(green);
+    FixedColorEffect *blue =
+            linkedColor(m_model.get(), 0x10, VTColor(Qt::blue), green, false, 0, 1000);
+    blue->setPriority(1);
+    m_root->addEffect(blue);
+    m_root->updateEffectTimes();
+    QCOMPARE(green->begin(), 1500);
+    QCOMPARE(blue->begin(), 2500);
+
+    // A longer first effect pushes the whole chain back.
+    red->setEndFixedTime(2000);
+    m_root->updateEffectTimes();
+    QCOMPARE(green->begin(), 2500);
+    QCOMPARE(blue->begin(), 3500);
+    QCOMPARE(m_root->end(), 4500);
+    m_root->setActive(true);
+    QCOMPARE(rgbOf(frameAt(2499), 2), (QList<int> {255, 0, 0}));
+    QCOMPARE(rgbOf(frameAt(2500), 2), (QList<int> {0, 255, 0}));
+    QCOMPARE(rgbOf(frameAt(3500), 2), (QList<int> {0, 0, 255}));
+}
+
 void tst_ShowOutput::lightsTransparency()
 {
     Light *light = m_model->getLight(2);
